The worker hand-over tests stop once a holder has been emptied, so nothing pins down what the next hand-over starts from. They should cover a partial change after a value was shown, and items posted again after delivery and clearing, because stale state there would mislead the user.

Both tests end at the moment the holder becomes empty. The latest-value test sees 99999 and 99000 shown, finds that `pending()` is false, and checks that another `processEvents()` shows nothing more. The batch test finds zero items waiting and zero dropped, and checks that `delivered` still has 100 entries. Neither goes on to use the emptied object, although a worker that keeps running does exactly that.

The headers are clear about what should happen. `LatestValue::change` applies to the value that waits, or to a default `T` when none does, and `flush` swaps the waiting value out. `BatchHandover` folds an item only into an equal one that still waits. A regression that merged into the last shown value, or that kept old items in its set of known ones, could pass the present checks. The first would show the user an outdated part of a status, and the second would silently lose rows.

For the value, I set only `a` to 7 after the first one has been shown. The present lines stop with one entry in `shown`; the new ones expect a second entry with `a` equal to 7 and `b` equal to -1, the default, where a stale merge would give 99000. For the batches, I post `numbered(50, 150)`, which is 100 items. The range is chosen to straddle items that were probably delivered and cleared earlier in the test and items that probably found no room. I expect 100 waiting, none dropped, and `delivered` equal to that range in order. Emptying `delivered` first, after its size has been checked, keeps that comparison exact.

I extend these two tests instead of writing separate ones, because the state that matters is the one they already reach, and a fresh object would have nothing stale to leak. The posts still come from a worker thread that is joined before the checks, so the waiting counts are deterministic. For the batch I use `QTRY_COMPARE`, since the content and order matter here and not the exact pass of the event loop. The existing checks stay as they are, and the hand-over classes need no change.

@@ -56,6 +56,15 @@
     QVERIFY(!value.pending());
     QCoreApplication::processEvents();
     QCOMPARE(shown.size(), std::size_t{1});
+
+    // A value once shown no longer waits: the next change starts from a default.
+    std::thread later([&] { value.change([](Pair& v) { v.a = 7; }); });
+    later.join();
+    QVERIFY(value.pending());
+    QCoreApplication::processEvents();
+    QCOMPARE(shown.size(), std::size_t{2});
+    QCOMPARE(shown[1].a, 7);
+    QCOMPARE(shown[1].b, -1);
   }
 
   // Taken while the worker goes on: every value shown is newer than the one
@@ -101,6 +110,17 @@
     QCOMPARE(handover.take_dropped(), std::size_t{0});
     QCoreApplication::processEvents();
     QCOMPARE(delivered.size(), std::size_t{100});
+
+    // Items delivered, cleared or dropped before do not wait now: they arrive
+    // when posted again.
+    delivered.clear();
+    std::thread again([&] {
+      for (const std::string& item : numbered(50, 150)) handover.post(item);
+    });
+    again.join();
+    QCOMPARE(handover.waiting(), std::size_t{100});
+    QCOMPARE(handover.take_dropped(), std::size_t{0});
+    QTRY_COMPARE(delivered, numbered(50, 150));
   }
 
   // A delivery takes what waits; what comes meanwhile goes out in a later pass
